In TActionInfoBase, the handling of a part that an action may lack is written out by hand in each method that needs it. The condition, the time-out options, the event scripts and the validation lines each repeat their own lookup, null check and default answer, in several different forms. That makes it easy for a new or altered method to get the rule wrong. Please settle the rule for these four parts in one place and have the methods rely on it. Custom code must notice no difference in answers, ignored writes, validation texts or the error for a vanished action.

The information object forwards calls to an action that may lack some of the things it is asked about. Four such parts matter here: the condition object, the time-out options behind IKWTimeoutAction, the event scripts behind IKWCustomActionEvents and the validation lines behind IKWActionValidation. The rule for a missing part is simple, because a read gives a default answer and a write is ignored. The trouble is that this rule is not stated in code anywhere; it only emerges from twelve separate lookups.

Those lookups also do not look alike. GetEnableTimeout relies on the short circuit in timeout && timeout->GetEnableTimeout(), while GetTimeoutLength uses a conditional with a literal 0. The two condition getters use a conditional with std::string(), the setters put the lookup inside an if, and GetScriptEvents falls back to nullptr. Each form is correct, but a reader has to check each one to learn that they all mean the same thing. Anyone who adds another option has to choose a form and a default value again.

I want a small class template in the anonymous namespace, TOptionalPart, which owns the possibly null shared pointer. Its Read calls a getter if the part is there and otherwise returns the default value of the getter's own result type. Its Write calls a setter if the part is there and otherwise does nothing. The forwarding methods then name only the part and the member function, and the missing case no longer appears in them.

Deriving the default from the result type is safe for the four getters concerned. GetEnableTimeout returns bool, so the default is false. GetTimeoutLength returns int32_t, so the default is 0. GetScript and GetScriptLanguage return std::string, so the default is an empty text. These are exactly the values the methods give today, which means that a fallback argument at each call would only bring back the chance of a mismatch.

The parts are obtained in two ways, and I keep that difference visible. The condition is an object of its own that the action hands out through GetCondition, whereas the time-out, event and validation interfaces are the action itself seen through a cast. So there are two helpers: ConditionOf asks the action, and AbilityOf casts it with std::dynamic_pointer_cast, just as the present lines do. Supports is another candidate for the cast, but I would first have to check that it behaves the same for an action pointer, and nothing is gained by switching.

One alternative is a null object for each interface, such as a time-out implementation that always answers false and 0. That would need a class per interface with every operation filled in, and IKWActionScript is far too wide for that. It would also blur the places that really have to know whether the part exists. Another alternative is a macro, which would hide the control flow and serve debugging badly. A template built on std::invoke accepts both const and non-const getters, and that matters because the script getters are const while the time-out getters are not.

Not every use fits Read and Write. GetScriptEvents builds its wrapper from the shared reference and not from the object, so it takes the pointer through Get and keeps its own null check. The two longer validation methods have to decide early whether validation lines exist at all. For them TOptionalPart converts explicitly to bool, so if (!validation) reads as it does now.

PrivateTryExpandExpressionValidate deserves the most care, because the order of its steps is part of its behaviour. The result is cleared before any exit, a missing validation interface returns false before anything is expanded, and an exception from the expansion becomes a validation line. Both failure branches currently add a line for propertyName and then return false. I express that pair as one local lambda, reject, which leaves each branch with only its message. The order and the message texts stay as they are.

An example shows this. With propertyName "Target", the text "$X$" expanding to nothing and required set to true, the present lines add the validation line "Property Target cannot be blank!", leave result empty and return false. The new lines reach reject with that same text and also return false. With required set to false, neither version enters the branch and the method returns true with an empty result.

The time-out options make a second example. Take an action that does not implement IKWTimeoutAction. Today SetTimeoutLength(30) finds a null cast and does nothing, and GetTimeoutLength then answers 0. With the new lines Write finds no part and returns, and Read answers int32_t{}, which is again 0. For an action that does implement the interface, the 30 reaches its setter unchanged, and the getter's answer is returned as it comes.

A vanished action must keep raising, whatever part is asked for. Each helper takes the shared pointer that Action() returns, so Action() runs first and raises before any part is looked up. The default answers therefore cannot hide a dead action. This is why the helpers take the action itself: a helper that accepted a weak reference would have to decide what an expired one means, and that decision belongs to Action().

Lifetimes become slightly more generous for the condition. At present the temporary from Action() ends with the statement that fetches the condition, and afterwards only the condition is held. In the new form the whole forwarding is a single expression, so the action lives until the script getter or setter has returned. For the cast interfaces the part shares ownership with the action anyway, so the action stays alive for as long as the part is held. No caller should see a different answer from this.

The helpers need functional for std::invoke and type_traits for std::decay_t and std::invoke_result_t. I also include utility, since the new class uses std::move. These facilities require C++17, which the program already relies on through its inline constexpr constants. The opening comment speaks only of failed casts, so it should also mention the condition and say where the rule now stands. The short remarks about why a time-out is a cast and why no condition is created are still useful at the methods.

Tests should pin down that nothing changes at the boundary. For an action without the time-out interface, I would check false and 0 before and after writes. For an action without a condition, both script properties should stay empty after being set. The validation method should be checked for an expansion error, for a blank required value and for an action without validation lines, each time with a result that held text beforehand. A last check should drop the action and confirm that reading a time-out or condition property still raises E_UNEXPECTED.

@@ -2,13 +2,17 @@
  * Carries out what custom code asks of an action by forwarding each call to the action behind a
  * weak reference. Every operation first obtains the action through Action(), which raises when it
  * no longer exists. Abilities that not every action has, such as time-outs, event scripts and
- * validation lines, are found by casting the action to the matching interface, and a failed cast
- * leads to a default answer or an ignored call. The property store given at construction is shared
- * with the event scripts that are run from here.
+ * validation lines, are found by casting the action to the matching interface; the condition is an
+ * object that the action may lack. TOptionalPart holds what a missing one of these leads to: a
+ * default answer or an ignored call. The property store given at construction is shared with the
+ * event scripts that are run from here.
  */
 #include "core/actions/custom/action_info_base.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_script_interfaces.h"
@@ -29,6 +33,52 @@
 namespace quillon {
 
 namespace {
+
+// A part that not every action has: its condition, or an interface that only some actions
+// implement. What a missing part means is settled here and not at each use: a read answers the
+// default value of the getter's result type, and a write is dropped without creating the part.
+template <typename TPart>
+class TOptionalPart {
+ public:
+  explicit TOptionalPart(std::shared_ptr<TPart> part) : part_(std::move(part)) {}
+
+  // For code that has to know beforehand whether the part is there.
+  explicit operator bool() const { return part_ != nullptr; }
+
+  // The shared reference itself, null when the part is missing.
+  const std::shared_ptr<TPart>& Get() const { return part_; }
+
+  // Without the part a bool getter gives false, a number 0 and a text an empty one.
+  template <typename TGetter>
+  auto Read(TGetter getter) const {
+    using TResult = std::decay_t<std::invoke_result_t<TGetter, TPart&>>;
+    return part_ ? std::invoke(getter, *part_) : TResult{};
+  }
+
+  // Serves any operation without an answer, with as many arguments as it takes.
+  template <typename TSetter, typename... TArgs>
+  void Write(TSetter setter, const TArgs&... args) const {
+    if (part_) std::invoke(setter, *part_, args...);
+  }
+
+ private:
+  std::shared_ptr<TPart> part_;
+};
+
+// Both functions below take the result of Action(), so a vanished action has already raised before
+// the rule for a missing part can apply.
+
+// The condition is an object of its own, so the action is asked for it.
+TOptionalPart<IKWActionScript> ConditionOf(const std::shared_ptr<TKWAction>& action) {
+  return TOptionalPart<IKWActionScript>(action->GetCondition());
+}
+
+// The action itself, seen through an interface that it may not implement. The part shares
+// ownership with the action and so keeps it alive for as long as the part is held.
+template <typename TPart>
+TOptionalPart<TPart> AbilityOf(const std::shared_ptr<TKWAction>& action) {
+  return TOptionalPart<TPart>(std::dynamic_pointer_cast<TPart>(action));
+}
 
 // Only numbers up to Debug are cast to the enumeration; anything larger, such as 4294967295,
 // becomes Information, so a caller's arbitrary number never turns into a tag outside that range.
@@ -83,25 +133,22 @@
 std::string TActionInfoBase::GetLogToVariable() { return Action()->GetLogToVariable(); }
 void TActionInfoBase::SetLogToVariable(const std::string& value) { Action()->SetLogToVariable(value); }
 
+// An action may have no condition object. Its script text and language then read as empty, also
+// after a write, because a write creates no condition.
 std::string TActionInfoBase::GetExecuteConditionScriptText() {
-  // An action may have no condition object; its script text and language then read as empty.
-  auto condition = Action()->GetCondition();
-  return condition ? condition->GetScript() : std::string();
+  return ConditionOf(Action()).Read(&IKWActionScript::GetScript);
 }
 
 void TActionInfoBase::SetExecuteConditionScriptText(const std::string& value) {
-  // Without a condition object the write is dropped and none is created, so a later read still
-  // gives an empty text.
-  if (auto condition = Action()->GetCondition()) condition->SetScript(value);
+  ConditionOf(Action()).Write(&IKWActionScript::SetScript, value);
 }
 
 std::string TActionInfoBase::GetExecuteConditionScriptLang() {
-  auto condition = Action()->GetCondition();
-  return condition ? condition->GetScriptLanguage() : std::string();
+  return ConditionOf(Action()).Read(&IKWActionScript::GetScriptLanguage);
 }
 
 void TActionInfoBase::SetExecuteConditionScriptLang(const std::string& value) {
-  if (auto condition = Action()->GetCondition()) condition->SetScriptLanguage(value);
+  ConditionOf(Action()).Write(&IKWActionScript::SetScriptLanguage, value);
 }
 
 std::string TActionInfoBase::GetCopyright() {
@@ -111,25 +158,22 @@
 
 bool TActionInfoBase::GetCanTimeout() { return Action()->GetCanTimeout(); }
 
+// The time-out options are not part of TKWAction itself but of an interface that only some actions
+// implement. GetCanTimeout above does not depend on it and asks the action directly.
 bool TActionInfoBase::GetEnableTimeout() {
-  // The time-out options are not part of TKWAction itself, hence the cast to an interface that
-  // only some actions implement. GetCanTimeout above does not depend on it and asks the action
-  // directly.
-  auto timeout = std::dynamic_pointer_cast<IKWTimeoutAction>(Action());
-  return timeout && timeout->GetEnableTimeout();
+  return AbilityOf<IKWTimeoutAction>(Action()).Read(&IKWTimeoutAction::GetEnableTimeout);
 }
 
 void TActionInfoBase::SetEnableTimeout(bool value) {
-  if (auto timeout = std::dynamic_pointer_cast<IKWTimeoutAction>(Action())) timeout->SetEnableTimeout(value);
+  AbilityOf<IKWTimeoutAction>(Action()).Write(&IKWTimeoutAction::SetEnableTimeout, value);
 }
 
 int32_t TActionInfoBase::GetTimeoutLength() {
-  auto timeout = std::dynamic_pointer_cast<IKWTimeoutAction>(Action());
-  return timeout ? timeout->GetTimeoutLength() : 0;
+  return AbilityOf<IKWTimeoutAction>(Action()).Read(&IKWTimeoutAction::GetTimeoutLength);
 }
 
 void TActionInfoBase::SetTimeoutLength(int32_t value) {
-  if (auto timeout = std::dynamic_pointer_cast<IKWTimeoutAction>(Action())) timeout->SetTimeoutLength(value);
+  AbilityOf<IKWTimeoutAction>(Action()).Write(&IKWTimeoutAction::SetTimeoutLength, value);
 }
 
 std::shared_ptr<ICustomEnvironmentBlock> TActionInfoBase::GetEnvironmentBlock() {
@@ -198,14 +242,13 @@
 }
 
 std::shared_ptr<IDispatch> TActionInfoBase::GetScriptEvents() {
-  auto events = std::dynamic_pointer_cast<IKWCustomActionEvents>(Action());
+  // The wrapper is made from the shared reference and not from the object, so Read does not fit.
+  auto events = AbilityOf<IKWCustomActionEvents>(Action()).Get();
   return events ? NewCustomActionEventsWrapper(events) : nullptr;
 }
 
 void TActionInfoBase::PrivateSendValidationErrorMessage(const std::string& caption, const std::string& message) {
-  if (auto validation = std::dynamic_pointer_cast<IKWActionValidation>(Action())) {
-    validation->AddValidationErrorMessage(caption, message);
-  }
+  AbilityOf<IKWActionValidation>(Action()).Write(&IKWActionValidation::AddValidationErrorMessage, caption, message);
 }
 
 std::shared_ptr<IVariablesList> TActionInfoBase::PrivateGetVariablesList(bool updatableOnly) {
@@ -237,28 +280,29 @@
 bool TActionInfoBase::PrivateTryExpandExpressionValidate(const std::string& propertyName, const std::string& text,
                                                          bool required, std::string& result) {
   auto action = Action();
-  auto validation = std::dynamic_pointer_cast<IKWActionValidation>(action);
+  const auto validation = AbilityOf<IKWActionValidation>(action);
   // Cleared before any exit, so each false return leaves an empty text and no value from an
   // earlier call.
   result.clear();
   // Without validation lines to write to, nothing is expanded and the value is no success.
   if (!validation) return false;
+  // Files a line under the property and gives the answer that goes with it.
+  const auto reject = [&](const std::string& message) {
+    validation.Write(&IKWActionValidation::AddValidationErrorMessage, propertyName, message);
+    return false;
+  };
   std::string expanded;
   try {
     // Expansion is asked to raise its errors, because the exception's text is what becomes the
     // validation line.
     expanded = action->ExpandExpression(text, true);
   } catch (const std::exception& e) {
-    validation->AddValidationErrorMessage(propertyName, ExceptionMessage(e));
-    return false;
+    return reject(ExceptionMessage(e));
   }
   // If "$X$" expands to nothing for a required property Target, the line reads "Property Target
   // cannot be blank!" and the answer is false. When the property is not required, the same empty
   // text is a success.
-  if (required && expanded.empty()) {
-    validation->AddValidationErrorMessage(propertyName, "Property " + propertyName + " cannot be blank!");
-    return false;
-  }
+  if (required && expanded.empty()) return reject("Property " + propertyName + " cannot be blank!");
   result = std::move(expanded);
   return true;
 }
@@ -278,7 +322,7 @@
 
 void TActionInfoBase::PrivateSendOptionsValidationError(const std::string& message) {
   auto action = Action();
-  auto validation = std::dynamic_pointer_cast<IKWActionValidation>(action);
+  const auto validation = AbilityOf<IKWActionValidation>(action);
   // Checked before the package lookup, so an action without validation lines ignores the call and
   // does not raise for a missing package.
   if (!validation) return;
@@ -290,7 +334,7 @@
   if (auto definition = package->GetOptions()) {
     options = OptionsService()->GetOptionsObject(definition->GetCategory(), definition->GetOptionTitle());
   }
-  validation->AddOptionsValidationError(message, options);
+  validation.Write(&IKWActionValidation::AddOptionsValidationError, message, options);
 }
 
 void TActionInfoBase::PrivateSendStringMetric(const std::string& category, const std::string& name,
